The audio settings tests can start from a stored headphone pair, but not from a stored headphone level or a stored preview switch. No test therefore shows that a returning user finds those two values again when the section opens. Please let a test begin with all three headphone settings already saved. Cover the section opening on a device that can play the pair and on one that cannot, a stored level of zero and of full, and stored values surviving when there is no live controller. A level that has just been set should also show in a newly opened section.

The AudioRig constructor takes a device name, a withLive flag and an int storedCue. It writes storedCue to "decks.cueChannel" and then builds LiveDecks if withLive is true. The order matters, because the controller picks up stored values only when it starts. The pair is the only headphone setting that a test can put in place through the constructor before that moment.

The headphones have two more stored settings, "decks.cueVolume" and "decks.previewInHeadphones". A test that writes them after the rig exists is too late, since the controller is already running with its own values. The loop over 0.25, 0.6 and 1.0 checks that moving the slider reaches the controller, the engine and the settings, but it stops at the write. The way back, from settings.xml through a starting controller to the widgets, has no check for the level or the switch, and this is the path a user takes at each launch.

I replace the int parameter with a small aggregate, StoredHeadphones, that holds the channel, the level and the switch. The channel keeps its default of -1, which means off. The level and the switch are std::optional, and an empty one leaves its key out of the settings. That distinction matters for a rig that asks for nothing: it must still look like a first launch, with no level or switch key written on its behalf.

LiveRig in the live test support solves a similar problem with a prepare callback that receives the PropertiesFile. It would work here too, but each test would then repeat the key names and the setValue calls. The set of headphone settings is small and fixed, so I prefer values over a callback: a test reads as a channel, a level and a switch. Two more defaulted parameters after storedCue would also work, but a call with several bare trailing arguments is harder to extend, and nothing would say that the three belong together.

The changed parameter type affects the test that passes 4 for a two-output device. An int does not convert to the aggregate, so that call becomes { 4 }. It has the same effect as before: "decks.cueChannel" is 4 and the other two keys are not written. Callers that give no third argument get the same defaults as today, namely channel -1 and nothing else stored.

Take a rig on "Six" as an example. With the present constructor, the most I can ask for is storedCue 4, so the controller starts with its member defaults, which in LiveDecks are a cueVolume of 0.8 and previewInHeadphones true. With { 4, 0.25, false }, all three keys are in the settings before LiveDecks is built. The section should then show outputs 5 and 6, a level of 0.25 and a switch that is off. Each of these differs from its default, so a widget that ignores the stored value cannot pass by accident.

The first new test pins down exactly that, and also checks that the engine has the level and that the preview source is not on the headphone bus. It then turns the switch on and expects the preview to move to the headphones and the setting to become true. I set the toggle state silently and call onClick by hand, so the result is there at once and no message loop has to run. This second half shows that the stored "off" is a starting state and does not block the switch afterwards.

The second test uses the same three values on "Two", where channel 4 has no output. The section shows "Off" and disables the switch, but the level should still be 0.25 and the stored channel should still be 4. The existing comment says that the choice is not wiped, and checking the key after the section opens turns that remark into an assertion. Choosing "Six" then has to bring the pair back, with the level at 0.25 and the preview still on the master because its switch is stored as off.

The level has two boundary values worth a case of their own. A stored 0.0 is a legitimate choice of silence, and it is the value most easily confused with a missing key, in which case the user would get 0.8 back. A stored 1.0 covers the other end. The third test loops over both, with a fresh rig for each, because the controller reads its preferences only when it is built. It compares the controller as well as the slider, so a failure shows which of the two lost the value.

The fourth test builds the rig without LiveDecks but with stored values. It opens the section, moves the slider to 0.5 and expects "decks.cueVolume" to remain 0.25, the channel 4 and the switch false. I deliberately do not assert what the slider shows before the move. What matters is that opening the section without a controller does not damage a saved set-up.

For the level loop I add a second AudioSection after the settings check in each round and expect its slider to show v. This closes the circle within one session: the value goes from the first section to the controller, and a section opened later reads it back. The first section stays alive meanwhile, which should be harmless because both only use the same app. The existing three checks stay as they are.

The rest of the constructor does not need to change, but its comment does: it speaks of the stored pair only, and it now has to cover all the headphone settings. The point to keep in mind is that the values pass through settings as text, so I use 0.0, 0.25 and 1.0 for the stored levels, which survive that trip exactly. The controller probably limits the level to the range 0 to 1, and none of these values comes near testing that limit from outside.

@@ -85,6 +85,15 @@
     NamedDevice* last = nullptr;
 };
 
+/** The headphone settings a user left behind. An empty level or switch is not stored at all, as on
+    a first launch. */
+struct StoredHeadphones
+{
+    int cueChannel = -1;   // zero-based first output of the pair, -1 is off
+    std::optional<double> level {};
+    std::optional<bool> preview {};
+};
+
 // The members are initialised in this order, so the environment variable points at the temporary
 // folder before AppState is built. They are destroyed in reverse, so the folder outlives the app.
 struct AudioRig
@@ -96,7 +105,7 @@
     std::shared_ptr<TestMidiBackend> midi = std::make_shared<TestMidiBackend>();
     std::unique_ptr<LiveDecks> live;
 
-    explicit AudioRig (const juce::String& device, bool withLive = true, int storedCue = -1)
+    explicit AudioRig (const juce::String& device, bool withLive = true, const StoredHeadphones& stored = {})
     {
         auto t = std::make_unique<NamedDeviceType>();
         // Taken before the move: afterwards the manager owns the type, and this pointer stays
@@ -107,8 +116,12 @@
         manager.setCurrentAudioDeviceType (TestAudioDeviceType::typeName, true);
         open (device);
         // Must be stored before LiveDecks is built, because the controller picks up the stored
-        // pair when it starts. -1 means off.
-        app->settings()->setValue ("decks.cueChannel", storedCue);
+        // headphone settings when it starts.
+        app->settings()->setValue ("decks.cueChannel", stored.cueChannel);
+        if (stored.level)
+            app->settings()->setValue ("decks.cueVolume", *stored.level);
+        if (stored.preview)
+            app->settings()->setValue ("decks.previewInHeadphones", *stored.preview);
         if (withLive)
             live = std::make_unique<LiveDecks> (*app, LiveDecks::Clock::system(), midi);
     }
@@ -207,7 +220,7 @@
 
 TEST (AudioSettingsSection, StoredPairTheDeviceCannotPlayShowsOff)
 {
-    AudioRig rig ("Two", true, 4);
+    AudioRig rig ("Two", true, { 4 });
     // The controller passes the stored pair on although the device has two outputs. The section
     // shows "Off" without wiping the choice, which can apply again on a larger device.
     EXPECT_EQ (rig.app->engine.cueChannel.load(), 4);
@@ -226,6 +239,63 @@
     EXPECT_FALSE (rig.app->engine.isSourceToCue (&rig.app->preview.audioSource()));
 }
 
+TEST (AudioSettingsSection, StoredSettingsShowWhenTheSectionOpens)
+{
+    // All three differ from their defaults, so a widget that ignores its stored value is noticed.
+    AudioRig rig ("Six", true, { 4, 0.25, false });
+    AudioSection section (*rig.app);
+    EXPECT_EQ (section.headphones.getText(), "Outputs 5" + dash + "6");
+    EXPECT_DOUBLE_EQ (section.level.getValue(), 0.25);
+    EXPECT_FLOAT_EQ (rig.app->engine.cueVolume.load(), 0.25f);
+    EXPECT_TRUE (section.preview.isEnabled());
+    EXPECT_FALSE (section.preview.getToggleState());
+    EXPECT_FALSE (rig.app->engine.isSourceToCue (&rig.app->preview.audioSource()));
+
+    section.preview.setToggleState (true, juce::dontSendNotification);
+    section.preview.onClick();
+    EXPECT_TRUE (rig.app->engine.isSourceToCue (&rig.app->preview.audioSource()));
+    EXPECT_TRUE (rig.app->settings()->getBoolValue ("decks.previewInHeadphones", false));
+}
+
+TEST (AudioSettingsSection, StoredSettingsWaitForADeviceWithThePair)
+{
+    AudioRig rig ("Two", true, { 4, 0.25, false });
+    AudioSection section (*rig.app);
+    EXPECT_EQ (section.headphones.getText(), "Off");
+    EXPECT_FALSE (section.preview.isEnabled());
+    EXPECT_DOUBLE_EQ (section.level.getValue(), 0.25) << "the level does not depend on the pair";
+    EXPECT_EQ (rig.app->settings()->getIntValue ("decks.cueChannel"), 4) << "the choice is kept";
+
+    section.outputChosen (section.outputNames.indexOf ("Six"));
+    EXPECT_EQ (section.headphones.getText(), "Outputs 5" + dash + "6");
+    EXPECT_TRUE (section.preview.isEnabled());
+    EXPECT_DOUBLE_EQ (section.level.getValue(), 0.25);
+    EXPECT_FALSE (rig.app->engine.isSourceToCue (&rig.app->preview.audioSource())) << "the switch is stored as off";
+}
+
+TEST (AudioSettingsSection, StoredLevelAtEitherEndIsKept)
+{
+    // A stored zero is a choice and must not be taken for a missing key.
+    for (double v : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (v);
+        AudioRig rig ("Four", true, { 2, v });
+        AudioSection section (*rig.app);
+        EXPECT_DOUBLE_EQ (rig.live->cueVolume, v);
+        EXPECT_DOUBLE_EQ (section.level.getValue(), v);
+    }
+}
+
+TEST (AudioSettingsSection, WithoutALiveControllerStoredSettingsStay)
+{
+    AudioRig rig ("Six", false, { 4, 0.25, false });
+    AudioSection section (*rig.app);
+    section.level.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (rig.app->settings()->getDoubleValue ("decks.cueVolume"), 0.25);
+    EXPECT_EQ (rig.app->settings()->getIntValue ("decks.cueChannel"), 4);
+    EXPECT_FALSE (rig.app->settings()->getBoolValue ("decks.previewInHeadphones", true));
+}
+
 TEST (AudioSettingsSection, LevelWritesOnEveryMove)
 {
     AudioRig rig ("Four");
@@ -239,6 +309,8 @@
         EXPECT_DOUBLE_EQ (rig.live->cueVolume, v);
         EXPECT_FLOAT_EQ (rig.app->engine.cueVolume.load(), (float) v);
         EXPECT_DOUBLE_EQ (rig.app->settings()->getDoubleValue ("decks.cueVolume"), v);
+        AudioSection reopened (*rig.app);
+        EXPECT_DOUBLE_EQ (reopened.level.getValue(), v) << "a section opened later shows the same level";
     }
 }
 
